On the programme print screen, a read error during a refill damages what the operator has built. If ▼▼ or ▲▲ fails, the list being filled is already empty, so the events it held are in neither list. If a change of order fails, the order button can disagree with the lines, and the selection may be gone.

After a reported error in ▼▼, ▲▲ or a change of order, both lists, their headings and the order button should stay as they were. Printing must go by the order the listed lines are really in. Successful refills should behave as they do today.

The lists on this screen hold finished text lines, so any refill means reading the programme again and laying it out afresh. Three operations do this: CommandC_Click for ▼▼, CommandD_Click for ▲▲, and rebuild for a change of order. All three go through fill, and all three clear a list before they know whether the reading works. That order of steps is the root of the problem.

CommandC_Click shows the damage most clearly. It calls List2->clear() first, then settingsRead(), then fill(List2), and it clears List1 only if both succeed. Suppose the programme has events 1 to 5, and the operator has moved events 2 and 4 down. List1 then holds 1, 3 and 5, and List2 holds 2 and 4. If settingsRead() returns false, List1 still holds 1, 3 and 5 but List2 is empty, so events 2 and 4 are in neither list.

CommandD_Click has the mirror image of this fault. It clears List1 first, so in the same example a failure leaves List2 with events 2 and 4 and an empty upper list. Events 1, 3 and 5 can no longer be chosen until some later refill works. The operator has seen an error message, but nothing says that the lists are now incomplete.

rebuild is more careful about the settings, because it returns before touching the lists when settingsRead() fails. The programme itself is read later, inside fill, and by then both lists are empty. An error at that point loses the whole selection. The comment in rebuild accepts this, but the reading does not depend on the lists being empty, so the loss is avoidable.

The early return in rebuild leaves a different fault. Option_Click ignores the result, so after a settings error Option4 stays checked while the lines are still in number order. Command4_Click then sets request.numberOrder from Option3->isChecked(), which gives false for lines laid out with true. programmeLineEvent takes the event number from columns 1-3 in number order and from columns 20-22 in schedule order. runProgrammeList probably relies on that rule, so it would look for the numbers in the wrong columns.

The headings have a smaller version of the same weakness. fill sets Label4 and Label5 before proc.run has read anything. If bPrtNoUse has changed since the last fill and the programme read then fails, the new heading stands over lines of the old layout. The comment above fill says that setting both headings from the same layout keeps the columns matching, and that holds only when the reading succeeds.

The remedy is to separate reading from showing. A file-local readSheet does the database work and returns a ProgrammeSheet with the heading and the lines, or nullopt after a reported error. fill calls it first and returns false without having changed any widget. Only with a complete sheet in hand does it set both headings, clear both lists and add the lines. None of those steps reads the database, so a database error can no longer fall between them.

I considered keeping the present order of steps and copying the old texts back after a failure. That would need a copy of two lists and two headings, and it would still lose the highlighted lines and the scroll position. Not touching the lists until the data is there needs no restoring code. It also puts the clearing into fill alone, where the three callers now each have their own version.

With fill emptying both lists, the callers become simple. rebuild is settingsRead() followed by fill(List1), and CommandD_Click wants exactly that, so it calls rebuild. CommandC_Click reads the settings and fills List2. A successful ▼▼ still gives every event in the lower list and an empty upper one, and events moved earlier are still not doubled, because List2 is cleared just before the lines go in.

The order button needs one more piece of information. When Option_Click runs, the clicked button is already checked, so the button cannot say which order the lists hold. A click on the button that was already checked also arrives there, so assuming the other order would be wrong. I therefore record the order whenever fill succeeds, and Option_Click checks the matching button when rebuild returns false. setChecked emits no clicked signal, so this does not start another rebuild.

A data member would be the usual place for that record, but it would change the class declaration for one bool that only this file reads. A dynamic property on List1 holds it next to the lines it describes. The constructor records number order right after it checks Option3, so a value exists even if the first rebuild fails. Without it, an unset property would read as false, which means schedule order.

Command4_Click should take request.numberOrder from the same record. After Option_Click has put the button back, the two normally agree, but the request describes lines that already exist, and the record is what those lines were made with. In the example with the failed settings read, the present code sends false for number-order lines. The new code checks Option3 again and sends true.

The Stale result also runs through Option_Click. When the rebuild works, both lists are made afresh and the selection is emptied, as now. When the rebuild fails too, the stale selection stays in the lower list, and the operator can try again or move lines by hand. I think that is better than two empty lists, and the comment there has to say so. The error messages themselves stay, because settingsRead is untouched and the DbProcedure in readSheet keeps its title and data line.

The existing tests call CommandC_Click, CommandB_Click, CommandD_Click and CommandA_Click directly on the form, and the successful paths give them the same lists. New tests should choose events 2 and 4, make the programme unreadable, and call CommandC_Click, CommandD_Click and Option_Click in turn, checking each time that both lists and both headings are unchanged. A further case should make the settings unreadable, click Option4, and check that Option3 is checked again. It should then restore the settings and check that printing finds the chosen events.

@@ -2,7 +2,9 @@
  * Lets the operator build a selection of programme events by moving lines between two lists, then
  * prints the selection. The lists hold finished text lines, laid out by the order button and
  * bPrtNoUse, so the settings are read again before each fill and a change of order rebuilds both
- * lists. Printing hands the lower list's texts to runProgrammeList, whose result decides whether
+ * lists. A fill reads the whole programme before it touches the screen, so after an error the
+ * lists, their headings and the order button stay as they were. Printing hands the lower list's
+ * texts, with the order they were laid out in, to runProgrammeList, whose result decides whether
  * the lists are rebuilt, scrolled to the top or left alone. loadedOk_ records whether the first
  * fill worked and holds back activation after a failure.
  */
@@ -28,10 +30,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace print {
 
 using namespace setup::parts;
+
+namespace {
+
+// One complete reading of the programme: the lines and the heading that fits their columns.
+struct ProgrammeSheet {
+    QString heading;
+    QStringList lines;
+};
+
+// Reads and formats every event without touching a control; nullopt after a reported error.
+std::optional<ProgrammeSheet> readSheet(const QString& title, const ProgrammeLayout& layout)
+{
+    const bool classes = クラス有無取得();
+    ProgrammeSheet sheet;
+    sheet.heading = programmeHeading(classes, layout);
+    DbProcedure proc(title);
+    proc.setDataLine(dberr::dataLine(QStringLiteral("大会プログラムデータ")));
+    if (!proc.run([&] { sheet.lines = programmeLines(readProgramme(classes), classes, layout); }))
+        return std::nullopt;
+    return sheet;
+}
+
+// The order the listed lines were laid out in, kept as a property of the upper list. The order
+// buttons cannot tell it: a clicked button is checked before the lists have followed.
+constexpr char kNumberOrder[] = "numberOrder";
+
+void recordOrder(QListWidget& list, bool numberOrder) { list.setProperty(kNumberOrder, numberOrder); }
+bool recordedNumberOrder(const QListWidget& list) { return list.property(kNumberOrder).toBool(); }
+
+} // namespace
 
 Form22::Form22(QWidget* parent) : ui::Screen(parent)
 {
@@ -72,6 +108,8 @@
     // fill reads Option3 to choose the layout, so an order has to be checked before the first
     // rebuild. setChecked emits no clicked signal, so Option_Click does not run from here.
     Option3->setChecked(true);
+    // Recorded here as well, so that there is an order to go back to even if this rebuild fails.
+    recordOrder(*List1, true);
     loadedOk_ = rebuild();
     ui::connect(Option3, &QRadioButton::clicked, this, &Form22::Option_Click);
     ui::connect(Option4, &QRadioButton::clicked, this, &Form22::Option_Click);
@@ -91,20 +129,23 @@
     return false;
 }
 
-// Appends to the list without clearing it, so callers empty it first or events would appear twice.
-// Both headings are set from the same layout as the lines, which keeps the columns matching.
+// Puts every event into the given list and empties the other one. Nothing on the screen changes
+// until the programme has been read completely, so false means that the operator's lists are
+// still there. Headings, lines and the recorded order then change together, which keeps the
+// columns matching.
 bool Form22::fill(QListWidget* list)
 {
-    const bool classes = クラス有無取得();
     const ProgrammeLayout layout{Option3->isChecked(), bPrtNoUse};
-    const QString heading = programmeHeading(classes, layout);
-    Label4->setText(heading);
-    Label5->setText(heading);
-    DbProcedure proc(windowTitle());
-    proc.setDataLine(dberr::dataLine(QStringLiteral("大会プログラムデータ")));
-    // The programme is read and formatted completely before addItems runs, so an error while
-    // reading adds no partial list.
-    return proc.run([&] { list->addItems(programmeLines(readProgramme(classes), classes, layout)); });
+    const std::optional<ProgrammeSheet> sheet = readSheet(windowTitle(), layout);
+    if (!sheet)
+        return false;
+    Label4->setText(sheet->heading);
+    Label5->setText(sheet->heading);
+    List1->clear();
+    List2->clear();
+    list->addItems(sheet->lines);
+    recordOrder(*List1, layout.numberOrder);
+    return true;
 }
 
 void Form22::Form_Activate()
@@ -122,38 +163,37 @@
         Form_Activate();
 }
 
-void Form22::Option_Click() { rebuild(); }
-
+// The clicked button is checked already when this runs. If the lists could not follow, the button
+// of the order they still have is checked again; setChecked emits no clicked signal, so this does
+// not come back here.
+void Form22::Option_Click()
+{
+    if (rebuild())
+        return;
+    QRadioButton* const listed = recordedNumberOrder(*List1) ? Option3 : Option4;
+    listed->setChecked(true);
+}
+
+// The operator's selection is given up only when this succeeds.
 bool Form22::rebuild()
 {
-    // Reading the settings first means that a failure here leaves both lists as they were. After
-    // this point the operator's selection is gone.
-    if (!settingsRead())
-        return false;
-    List1->clear();
-    List2->clear();
-    return fill(List1);
+    return settingsRead() && fill(List1);
 }
 
 void Form22::CommandA_Click() { SUB_ListMove1To2(this); }
 void Form22::CommandB_Click() { SUB_ListMove2To1(this); }
 
 // Reads the whole programme into the lower list instead of moving lines, so events moved earlier
-// are not doubled and the list gets its normal order back. The upper list is emptied only once the
-// fill has succeeded.
+// are not doubled and the list gets its normal order back. After an error both lists keep their
+// lines, so no event drops out of the screen.
 void Form22::CommandC_Click()
 {
-    List2->clear();
-    if (settingsRead() && fill(List2))
-        List1->clear();
-}
-
-void Form22::CommandD_Click()
-{
-    List1->clear();
-    if (settingsRead() && fill(List1))
-        List2->clear();
-}
+    if (settingsRead())
+        fill(List2);
+}
+
+// Every event back in the upper list is what a rebuild in the present order gives.
+void Form22::CommandD_Click() { rebuild(); }
 
 void Form22::bindKeys(ui::KeyCommands& keys)
 {
@@ -167,11 +207,12 @@
     ProgrammeRunRequest request;
     for (int i = 0; i < List2->count(); ++i)
         request.chosenLines << List2->item(i)->text();
-    request.numberOrder = Option3->isChecked();
+    // The order of the lines themselves, because it decides where each line carries its number.
+    request.numberOrder = recordedNumberOrder(*List1);
     request.title = windowTitle();
-    // Stale rebuilds both lists, which also empties the selection. Printed scrolls back to the
-    // first line, with the count checked because item(0) is null in an empty list. Any other
-    // result leaves the lists untouched for another try.
+    // Stale rebuilds both lists, which also empties the selection unless the rebuild fails.
+    // Printed scrolls back to the first line, with the count checked because item(0) is null in
+    // an empty list. Any other result leaves the lists untouched for another try.
     const ProgrammeRunResult result = runProgrammeList(CrystalReport1, request);
     if (result == ProgrammeRunResult::Stale)
         Option_Click();
